The entry sheet tests change Editor-wide state and leave it changed. The edit owner and index, the two changed flags, the remembered sheet pages and the two clipboards all keep whatever the last sheet test put there, so later tests in the same process start from it. It also weakens a check: `StepsWrapAndOkWritesEveryVisitedEntryCancelNone` expects `m_bCommonChanged` to be 1, which a leftover 1 already satisfies. Each sheet test should start with both changed flags at 0 and put this state back afterwards, and that check should depend on the item sheet alone.

The fixture's `SetUp` prepares Editor globals for the sheets. It sets `EditConfig.m_nBlockSheetPage` and `EditConfig.m_nItemSheetPage` to 0 and clears `g_vEntryCondClip` and `g_vItemCmdClip`. That gives each sheet test a known start for those four, but the values that were there before are simply overwritten. Among the fixture's members, `m_stageBlocks` and `m_stageItems` hold copies of the stage palette lists, and `m_pSaved` holds the project records. Nothing comparable holds the pages, the clipboards or the fields of `StageEditState`.

The two changed flags are in a worse position, because these `SetUp` lines do not touch them at all. `m_bStageChanged` and `m_bCommonChanged` therefore enter a test with whatever value the previous test left. The sheets are there to set these flags, so once one test has confirmed a common palette entry with OK, the tests that follow in the same process probably begin with `m_bCommonChanged` at 1.

This makes one existing check weaker than it looks. The test on stepping ends with `EXPECT_EQ(1, StageEditState.m_bCommonChanged)`. Suppose an earlier test leaves the flag at 1 and the item sheet's OK stops setting it. Under the present lines the comparison is 1 against 1 and passes. If the flag is 0 before the item sheet opens, the same fault gives 1 against 0 and fails. A check whose result depends on the order of the tests does not guard the behaviour it names.

Zeroing both flags in `SetUp` removes the dependence on other tests. Within the stepping test there is one more source: the block sheet that is opened and cancelled before the item sheet. I therefore also zero `m_bCommonChanged` directly before `OpenItem`, so that the final 1 can come only from the item sheet. I do not zero it later, just before OK, because that would also assert that the flag is set at OK and not while the user types or steps. That may well be so, but it still has to be checked, and this test does not need it.

For the leak out of the fixture, I put the values in a small class, `SavedEditorState`, which copies them in its constructor and writes them back in its destructor. `SavedProjectRecords` already works this way for the project records, so the pattern is familiar. Clearing everything once more at the end of a test would be shorter, but it would replace the previous values with zeros and empty lists instead of returning them. A clipboard or a remembered page set up outside this fixture would still be lost.

The object is a plain member of the fixture, not a `unique_ptr` that `TearDown` resets. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`. The copies are therefore taken before `SetUp` overwrites anything, and they are written back after any sheet still open has been closed. That order matters because closing a sheet may itself store the page it was showing. It also means that the values return when a fatal assertion ends a test early.

The saved members take their types with `decltype` from the globals they copy. The flags and indexes are assigned from ints in the tests, but their declared types may be narrower, and `decltype` avoids a conversion on the way back. The clipboards are copied by value, so a sheet that pastes, cuts or clears afterwards cannot affect the saved lists. I leave the `StageEditState` entry pointers out of the class deliberately. They can refer to a local entry of a test that has ended, so writing an old pointer back could be harmful.

A test should pin the restoration itself, because otherwise nothing in this fixture would notice a value that is forgotten. The new case first puts one condition of kind 7 into `g_vEntryCondClip`. Inside a scope with its own `SavedEditorState`, it renames an item on page 0, presses OK on page 1, empties the condition clipboard and gives the item command clipboard one element.

Inside that scope the case expects `m_nItemSheetPage` and `m_bCommonChanged` to be 1, which shows that there really is something to undo. After the scope both must be 0 again, the condition clipboard must hold its single condition of kind 7, and the item command clipboard must be empty. Without the restoring class, the same steps would end with page 1, flag 1, an empty condition clipboard and one leftover command.

The remaining risk is a test elsewhere in the same program that has come to rely on a value left by this fixture. That seems unlikely, and such a test would already fail when run alone. The sheets themselves are used exactly as before, and the expected value of the existing flag check stays 1.

@@ -55,6 +55,43 @@
     return cond;
 }
 
+// Keeps the Editor's state that the sheets read and change (the edit target, the changed
+// flags, the remembered pages and the clipboards) and puts it back when it goes. The entry
+// pointers are not kept: they may name an entry of a test that has ended.
+class SavedEditorState {
+public:
+    SavedEditorState()
+        : m_nEditOwner(StageEditState.m_nEditOwner), m_nSelIndex(StageEditState.m_nSelIndex),
+          m_bStageChanged(StageEditState.m_bStageChanged), m_bCommonChanged(StageEditState.m_bCommonChanged),
+          m_nBlockSheetPage(EditConfig.m_nBlockSheetPage), m_nItemSheetPage(EditConfig.m_nItemSheetPage),
+          m_vCondClip(g_vEntryCondClip), m_vCmdClip(g_vItemCmdClip)
+    {
+    }
+    ~SavedEditorState()
+    {
+        StageEditState.m_nEditOwner = m_nEditOwner;
+        StageEditState.m_nSelIndex = m_nSelIndex;
+        StageEditState.m_bStageChanged = m_bStageChanged;
+        StageEditState.m_bCommonChanged = m_bCommonChanged;
+        EditConfig.m_nBlockSheetPage = m_nBlockSheetPage;
+        EditConfig.m_nItemSheetPage = m_nItemSheetPage;
+        g_vEntryCondClip = m_vCondClip;
+        g_vItemCmdClip = m_vCmdClip;
+    }
+    SavedEditorState(const SavedEditorState&) = delete;
+    SavedEditorState& operator=(const SavedEditorState&) = delete;
+
+private:
+    decltype(StageEditState.m_nEditOwner) m_nEditOwner;
+    decltype(StageEditState.m_nSelIndex) m_nSelIndex;
+    decltype(StageEditState.m_bStageChanged) m_bStageChanged;
+    decltype(StageEditState.m_bCommonChanged) m_bCommonChanged;
+    decltype(EditConfig.m_nBlockSheetPage) m_nBlockSheetPage;
+    decltype(EditConfig.m_nItemSheetPage) m_nItemSheetPage;
+    decltype(g_vEntryCondClip) m_vCondClip;
+    decltype(g_vItemCmdClip) m_vCmdClip;
+};
+
 class EntrySheetTest : public ReportFixture {
 protected:
     void SetUp() override
@@ -73,6 +110,9 @@
         g_Stage.m_vPltBlock = {cEdBlock(), Block("すてーじ", 3)};
         g_Stage.m_vPltItem = {cEdItem(), Item("すてーじ", 3)};
         g_Database.m_vBmpCharaExc.resize(3);
+        // m_savedEditor puts these back once the test is over.
+        StageEditState.m_bStageChanged = 0;
+        StageEditState.m_bCommonChanged = 0;
         EditConfig.m_nBlockSheetPage = 0;
         EditConfig.m_nItemSheetPage = 0;
         g_vEntryCondClip.clear();
@@ -136,6 +176,7 @@
         EXPECT_EQ(nSteps, script.Done());
     }
 
+    SavedEditorState m_savedEditor;  // taken before SetUp, put back after TearDown
     std::unique_ptr<SavedProjectRecords> m_pSaved;
     cVector<cEdBlock> m_stageBlocks;
     cVector<cEdItem> m_stageItems;
@@ -264,6 +305,7 @@
     EXPECT_EQ("ぶろっく1", g_CommonPalette.m_vBlock[1].m_strName.Std());
     EXPECT_EQ("ぶろっく9", g_CommonPalette.m_vBlock[9].m_strName.Std());
 
+    StageEditState.m_bCommonChanged = 0;  // the flag checked below is the item sheet's
     OpenItem(kEditCommonPalette, 9, &g_CommonPalette.m_vItem[9]);
     hPage = ShowPage(0);
     Type(hPage, 1002, "きゅう改");
@@ -277,7 +319,7 @@
     Press(PSBTN_OK);
     EXPECT_EQ("きゅう改", g_CommonPalette.m_vItem[9].m_strName.Std());
     EXPECT_EQ(10, g_CommonPalette.m_vItem[1].m_nScale);
-    EXPECT_EQ(1, StageEditState.m_bCommonChanged);
+    EXPECT_EQ(1, StageEditState.m_bCommonChanged);  // 0 before the item sheet opened
 }
 
 TEST_F(EntrySheetTest, InheritanceCopiesGroupsAndNoSourceClearsEveryFlag)
@@ -520,6 +562,28 @@
     EXPECT_EQ(nullptr, g_FlowEditData.pFlows);
 }
 
+// What a sheet test changes in the Editor's state does not reach the tests after it.
+TEST_F(EntrySheetTest, SavedEditorStatePutsBackWhatASheetTestChanges)
+{
+    g_vEntryCondClip.assign(1, DistanceCond());
+    {
+        const SavedEditorState saved;
+        OpenItem(kEditCommonPalette, 1, &g_CommonPalette.m_vItem[1]);
+        Type(ShowPage(0), 1002, "かいた");
+        ShowPage(1);
+        Press(PSBTN_OK);
+        EXPECT_EQ(1, EditConfig.m_nItemSheetPage);
+        EXPECT_EQ(1, StageEditState.m_bCommonChanged);
+        g_vEntryCondClip.clear();
+        g_vItemCmdClip.resize(1);
+    }
+    EXPECT_EQ(0, EditConfig.m_nItemSheetPage);
+    EXPECT_EQ(0, StageEditState.m_bCommonChanged);
+    ASSERT_EQ(1u, g_vEntryCondClip.size());
+    EXPECT_EQ(7, g_vEntryCondClip[0].m_nKind);
+    EXPECT_TRUE(g_vItemCmdClip.empty());
+}
+
 TEST_F(EntrySheetTest, AnItemKindWithoutAnItemSheetOpensNothing)
 {
     cEdCommand cmd;
